When all three app-open units fail to load, for instance because the game starts offline, the manager stops asking. Only closing an ad or failing to present one starts it again, and with no ad loaded neither can happen, so the player gets no app-open ads until the manager is made anew. A later `ShowAdIfAvailable` call that finds no ad should start again from the first unit, so `numberRequest()` returns to 0. It should wait one minute after the first failed round, doubling with each further failed round up to thirty minutes. A loaded ad or a fresh manager clears that wait.

`LoadAd` walks the units through `numberRequest_`. Each failed answer increments it and calls `LoadAd` again, and the range test at the top returns once the index is above 2. The comment there says the retries stay ended until closing an ad or failing to present one sets the index back to 0. Both of those events need an ad, and after three failures in a row there is normally none, so the condition for starting again cannot be met.

`ShowAdIfAvailable` does not help either. It returns at once when `ad` is null, whatever the reason. A direct `LoadAd` call also returns, because the index is still 3. A player who starts without a connection and gets it back a few minutes later therefore sees no app-open ad for the rest of that manager's life.

The natural place to recover is `ShowAdIfAvailable`. The loading flow calls it, probably on each return to the game, and that is the moment an ad is wanted. The alternative is a timer that fires from inside the failure callback, but this class is not a behaviour and has no frame update of its own. A timer would also keep sending requests while nobody needs an ad. Resetting the index inside `LoadAd` is worse still: the failure callback calls `LoadAd` directly, so a permanent failure would become an endless chain of requests.

Restarting on every call without a limit would send three requests each time an offline player switches back to the game. I want a pause between rounds, and I want it to grow, because a second failed round suggests that the cause is not a brief one. `RoundPause` starts at 60 seconds and doubles to 120, 240, 480 and 960. The next doubling would give 1920 seconds, so the cap brings it to 1800, and it stays there. A loaded ad replaces the pause with a fresh one, so a later bad spell begins at one minute again.

The pause belongs to the manager, but I keep it behind a function in the anonymous namespace, the way `Slot()` already holds the instance. That leaves the class declaration as it is. The cost is that the value would outlive a manager that is dropped, so `FindOrMake` resets it whenever it makes a new one. Otherwise a restarted game could inherit a long wait from the previous manager.

Take a start where units 0, 1 and 2 all fail. The index goes 1, 2, 3, and under the present lines a `ShowAdIfAvailable` call ten minutes later finds `ad` null and returns, with `numberRequest_` still 3. Under the new lines the third failure begins a 60-second pause. The call ten minutes later sees an index above `LAST_UNIT` and a pause that is over, sets the index to 0 and loads the first unit. The same call ten seconds after the failure still does nothing, as today.

If that second round fails too, the next pause is 120 seconds. A call 90 seconds after it is refused, and one 130 seconds after it starts a third round. While a round is still running the index is between 0 and 2, so repeated calls with no ad do not start a second round beside it. I begin the pause only when the index becomes exactly `LAST_UNIT + 1`. If two overlapping `LoadAd` chains ever push the index to 4, the extra failure then does not double the pause a second time.

What happens to an ad that arrives from a restarted round follows the rule already in the callback. If none has been shown yet, it is shown on arrival. Otherwise it waits in `ad` for the next `ShowAdIfAvailable` call. I keep that, because the first ad of a session is treated this way today. I reset the pause before that immediate show, so the state is settled whatever the show leads to. An answer given inside the `Load` call is also safe, since the branch returns right after `LoadAd`.

I measure with `steady_clock`, so changing the device's date can neither skip the pause nor stretch it. On some platforms this clock stands still while the device sleeps, which can only make the pause longer, and I accept that. One thing to check is whether the loading flow calls `ShowAdIfAvailable` even when `IsAdAvailable()` is false. If it tests that first, the new round would not be reached from there.

A test should pin down that a call right after three failures sends no request and leaves `numberRequest()` at 3, which protects the limit. A test of the restart itself has to let a real minute pass, because simulated frame time does not move this clock, so it probably belongs in a slow group. It should expect one request for the first unit and an index of 0. Cases where an ad is already held or on screen should behave as before.

@@ -2,9 +2,13 @@
  * Loads app-open ads, shows them and asks for the next one when an ad closes or fails to present.
  * LoadAd tries the unit at numberRequest_ and moves to the next index on failure. A loaded ad
  * waits in `ad` until ShowAdIfAvailable is called, but as long as none has been shown yet it is
- * shown as soon as it arrives. The instance lives in Slot().
+ * shown as soon as it arrives. When every unit has failed, a later ShowAdIfAvailable starts again
+ * from the first one after a pause. The instance lives in Slot().
  */
 #include "game/services/AppOpenAdManager.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/core/Log.h"
 #include "sdk/SdkServices.h"
@@ -19,6 +23,34 @@
     Engine::Log::Write(Engine::LogLevel::Info, LOG, line);
 }
 
+// The last index LoadAd tries. An index past it means that the whole round of requests failed.
+constexpr int LAST_UNIT = 2;
+
+constexpr std::chrono::seconds FIRST_PAUSE{60};
+constexpr std::chrono::seconds LONGEST_PAUSE{30 * 60};
+
+// The time to leave the SDK alone after a failed round. It doubles with each further failed round,
+// so a player who stays offline does not cause three requests on every return to the game.
+class RoundPause {
+public:
+    void Begin() {
+        length_ = length_ == std::chrono::seconds::zero() ? FIRST_PAUSE
+                                                          : std::min(length_ * 2, LONGEST_PAUSE);
+        end_ = std::chrono::steady_clock::now() + length_;
+    }
+    bool Over() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::seconds length_{0};
+    std::chrono::steady_clock::time_point end_{};
+};
+
+// The pause of the one manager in Slot(); FindOrMake starts it afresh.
+RoundPause& RetryPause() {
+    static RoundPause pause;
+    return pause;
+}
+
 std::unique_ptr<AppOpenAdManager>& Slot() {
     static std::unique_ptr<AppOpenAdManager> instance;
     return instance;
@@ -26,6 +58,7 @@
 }  // namespace
 
 AppOpenAdManager* AppOpenAdManager::FindOrMake() {
+    RetryPause() = RoundPause();
     Slot().reset(new AppOpenAdManager());
     return Slot().get();
 }
@@ -40,9 +73,10 @@
 }
 
 void AppOpenAdManager::LoadAd() {
-    // The index runs from 0 to 2. A third failure makes it 3 and this test ends the retries, until
-    // closing an ad or failing to present one sets it back to 0.
-    if (numberRequest_ < 0 || numberRequest_ > 2) return;
+    // The index runs from 0 to LAST_UNIT. A third failure makes it 3 and this test ends the round.
+    // Closing an ad or failing to present one sets it back to 0, and so does ShowAdIfAvailable when
+    // it finds no ad after the pause.
+    if (numberRequest_ < 0 || numberRequest_ > LAST_UNIT) return;
     IAppOpenAds* sdk = SdkServices::Instance().appOpenAds.get();
     if (!sdk) return;
     // The callbacks hold a weak pointer to life_, which goes away with the manager, so a late
@@ -55,16 +89,28 @@
             if (error || !loaded) {
                 Print("Failed to load the ad. (reason: " + (error ? error->message : std::string()) + ")");
                 ++numberRequest_;
+                if (numberRequest_ == LAST_UNIT + 1) RetryPause().Begin();
                 LoadAd();
                 return;
             }
             ad = std::move(loaded);
+            RetryPause() = RoundPause();
             if (!isFirtShow_) ShowAdIfAvailable();
         });
 }
 
 void AppOpenAdManager::ShowAdIfAvailable() {
-    if (!ad || isShowingAd_) return;
+    if (isShowingAd_) return;
+    if (!ad) {
+        // After a failed round there is no ad whose closing could start the next one, so this call
+        // does it once the pause is over. While a round is running the index is not past LAST_UNIT
+        // and no second round starts beside it.
+        if (numberRequest_ > LAST_UNIT && RetryPause().Over()) {
+            numberRequest_ = 0;
+            LoadAd();
+        }
+        return;
+    }
     isFirtShow_ = true;
     // The local copy keeps the ad alive through Show(), even if a handler that runs during the
     // call clears `ad`.
